The in-memory file and the fault-injecting file throw `EIoError` with an empty `Code()`, so a test cannot exercise code that distinguishes a broken device from a full disk. Some oversized or unaffordable growth of the in-memory file even escapes as a standard library exception, although the file interface promises `EIoError`. Their failures should carry a meaningful system code: I/O error for an injected call failure, no space for an exhausted write budget, file too large for an out-of-range offset or size, and not enough memory when growth cannot be allocated. Existing message texts may gain only the code's description at the end.

`EIoError` has three parts: a text, a path and an optional `std::error_code`. The throws in `TMemFile::WriteAt`, `TMemFile::Truncate`, `TFailingFile::Count` and `TFailingFile::WriteAt` pass only the first two, so `Code()` is empty for all of them. A disk file is documented to report the system's reason. The two kinds of file that exist mainly for tests are therefore poor stand-ins wherever the reason matters.

The two injected failures also look identical. With a budget of 100 bytes and 90 written, a 20-byte write throws "injected failure" with the file's name, and so does the third call when `FFailOnCall` is 3. After the change the budget case carries `std::errc::no_space_on_device` and the call case carries `std::errc::io_error`. Those are the natural real-world counterparts: a write budget behaves like a disk filling up, while a call that fails along with every call after it behaves like a device that has stopped working.

The in-memory file has a second gap. Its checks compare against `SIZE_MAX`, but a vector of bytes usually accepts only about half of that. On a typical 64-bit build, a one-byte write at offset 2^63 passes the check, reaches `resize` and leaves as `std::length_error`. A size that the vector permits but the machine cannot provide leaves as `std::bad_alloc`. The interface says these calls throw `EIoError`, so a handler written for that type misses both. Giving codes only to the existing throws would leave those failures without any code, so I treat them as part of the same need.

I put the resizing into one local helper, `ResizeContent`, which compares the wanted size with `max_size()` and throws `file_too_large` above it. Below it, the helper attempts the resize and turns `std::bad_alloc` into `not_enough_memory`. With that, the write at 2^63 gives "offset out of range" with the `file_too_large` code, and `Truncate` to 2^63 gives "size out of range" with the same code. The caller supplies the text, so the two existing messages keep their wording. The `SIZE_MAX` comparison in `WriteAt` has to stay, because it protects the sum `start + bytes.size()` before the helper ever sees it. In `Truncate` there is no sum, so the helper's limit covers the old check.

A second helper, `ThrowIoError`, builds the exception from a text, a name and a `std::errc`. The alternative was to tell the failures apart by wording, for example by naming the budget in the message. I prefer codes, because matching on message text is fragile and because the constructor already has room for one. I use `std::make_error_code`, which gives the generic category. Comparing `Code()` with a `std::errc` value then works the same on every platform, whereas comparing raw numbers with a system-category code would not.

Some things are visible to callers. `what()` gains the code's description in parentheses after the path, and that wording depends on the platform. The text still starts with "injected failure" and the file's name. I still have to check that no test compares the complete message and that no code above reacts to one of these codes in a way that upsets an existing error-path test. The existing checks I know of only expect the type `EIoError`, and that stays.

The order of events matters in the failing wrapper, and I leave it alone. `Count` still runs first, so a write that breaks both limits reports `io_error`, and a write over budget is still counted but never reaches the inner file. For the in-memory file, a failed resize happens before `std::copy`, and a vector of bytes keeps its content when the allocation fails, so a refused write or extension leaves the file as it was.

A test should pin down `Code()` against `std::errc::io_error` for a failed call and against `std::errc::no_space_on_device` for an exceeded budget. For the in-memory file it should write one byte at `UINT64_MAX` and at 2^63, truncate to `UINT64_MAX`, expect `file_too_large` each time, and confirm that the bytes are unchanged. I would not test the allocation failure with a huge but permitted size, since the outcome depends on the machine and on sanitizer settings.

@@ -7,11 +7,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "text/Error.h"
 #include "text/PathText.h"
 
 namespace lyra::jet {
+namespace {
+
+// Throws the EIoError of a file that has no system call behind it. `reason` stands for the code
+// that a disk file would get from the system, so that callers can tell failures apart by Code().
+[[noreturn]] void ThrowIoError(const char* what, const std::string& name, std::errc reason) {
+    throw EIoError(what, PathFromUtf8(name), std::make_error_code(reason));
+}
+
+// Resizes the content of the memory file `name`. A size that no vector can have fails with the
+// text `tooLarge`. A failed resize leaves the content as it was.
+void ResizeContent(std::vector<std::uint8_t>& content, std::uint64_t size, const char* tooLarge,
+                   const std::string& name) {
+    if (size > content.max_size()) ThrowIoError(tooLarge, name, std::errc::file_too_large);
+    try {
+        content.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        ThrowIoError("out of memory", name, std::errc::not_enough_memory);
+    }
+}
+
+}  // namespace
+
 // --- TMemFile ----------------------------------------------------------------------------------
 
 TMemFile::TMemFile(std::vector<std::uint8_t> bytes, std::string name)
@@ -31,15 +55,15 @@
     // Checking against SIZE_MAX minus the length keeps start + size below from overflowing.
     // Writing past the end zero-fills the gap through resize.
     if (offset > SIZE_MAX - bytes.size())
-        throw EIoError("offset out of range", PathFromUtf8(FName));
+        ThrowIoError("offset out of range", FName, std::errc::file_too_large);
     const std::size_t start = static_cast<std::size_t>(offset);
-    if (start + bytes.size() > FBytes.size()) FBytes.resize(start + bytes.size());
+    if (start + bytes.size() > FBytes.size())
+        ResizeContent(FBytes, start + bytes.size(), "offset out of range", FName);
     std::copy(bytes.begin(), bytes.end(), FBytes.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 void TMemFile::Truncate(std::uint64_t size) {
-    if (size > SIZE_MAX) throw EIoError("size out of range", PathFromUtf8(FName));
-    FBytes.resize(static_cast<std::size_t>(size));
+    ResizeContent(FBytes, size, "size out of range", FName);
 }
 
 // --- TFailingFile ------------------------------------------------------------------------------
@@ -52,7 +76,9 @@
     ++FCalls;
     // Calls count from 1, so failOnCall 3 lets two calls through and fails the third and every one
     // after it.
-    if (FCalls >= FFailOnCall) throw EIoError("injected failure", PathFromUtf8(FInner->Name()));
+    // The code is that of a device that stopped working.
+    if (FCalls >= FFailOnCall)
+        ThrowIoError("injected failure", FInner->Name(), std::errc::io_error);
 }
 
 std::size_t TFailingFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) {
@@ -64,9 +90,9 @@
     Count();
     // The min keeps the remaining budget from wrapping below zero. With a budget of 100 and 90
     // written, a 20-byte write exceeds the 10 left and throws before writing, though the call was
-    // already counted.
+    // already counted. The code is that of a full disk, unlike the one that Count throws with.
     if (bytes.size() > FFailAfterBytes - std::min(FWritten, FFailAfterBytes)) {
-        throw EIoError("injected failure", PathFromUtf8(FInner->Name()));
+        ThrowIoError("injected failure", FInner->Name(), std::errc::no_space_on_device);
     }
     FInner->WriteAt(offset, bytes);
     FWritten += bytes.size();
